When the recorder gets an exception reply to a read, its check goes on to treat the bytes after the exception code as register data. Those bytes are the reply's own CRC or LRC. If the first of them is 0x80, the controller's exception code is replaced by an input fault, and the user is told about a sensor problem that does not exist. An intact exception reply should give its exception code and a value of 0. Please also give the frame layout one consistent description across building, receiving and checking. All other verdicts, and the bytes sent, must stay as they are.

CheckRecorderReply decodes every reply into the nine-byte array b and judges it as a nine-byte read reply, with data in b[3] and b[4] and the check bytes from b[7] on. That suits a normal answer. An exception reply is shorter: station, function 0x83 and code, followed at once by the CRC or LRC. In such a reply b[3] is a check byte and not data.

The function does recognise 0x83 and stores b[2] as the result, but it then carries on. The next test asks whether b[3] is 0x80, and a match overwrites the exception code with ResultInputFault. For any other b[3], the check byte becomes the high byte of Value. So whether an exception code survives depends on an arithmetic accident in the checksum.

A concrete case is the ASCII reply ":F7830680" with CR LF, from station 247 with exception code 6. The bytes F7, 83 and 06 sum to 0x180, so the LRC is 0x80. Today the result first becomes 6 and then 33, because b[3] is 0x80. In RTU the same happens when the low CRC byte is 0x80, since the CRC travels low byte first.

The underlying cause is that the layout of a frame is written out again as bare indexes in each function. The recorder uses b[1], b[2] and b[3], the monitor uses bytes[2] and 3 + i, and UpdateExpectedLength uses bytes[2] + 5. Nothing in the recorder's code says that position 3 has two meanings. I therefore want named field positions and shared checksum helpers first, and the corrected recorder check on top of them.

The recorder gets its own small decoding step, DecodeRecorderReply. It returns the decoded bytes together with three answers: whether the start mark is right, whether the check bytes fit a read reply of seven bytes, and whether they fit an exception reply of three bytes. The verdict function can then state its rules without knowing which wire form came in. For RTU the start mark always counts as right, because there is none.

If the three-byte check fits and the function is 0x83, the verdict is the exception code and the function returns. For ":F7830680" the LRC over the three pairs is 0x80, which equals bytes[3], so the result is 6 and Value stays 0. The input-fault test is not reached, and that is correct, because the frame carries no register.

A shorter fix would return for any reply with function 0x83, whether its check bytes fit or not. I prefer to ask for the fitting checksum. FrameCodec.h documents that the recorder's steps run in order and that each fault overwrites the result. Without a matching checksum I do not know where the frame ends, so I have no ground for saying that byte 3 is not data. Damaged replies therefore keep the present sequence, including a later input fault over the exception code.

The station still plays no part in an intact exception reply. Today 0x83 puts its code over a station fault, and the early return gives the same code. It might be argued that a late exception from another controller should count as a bad frame, but that is a separate decision. A reply with an exception code of 0 also still ends with result 0, as it does now when byte 3 is not 0x80.

One difference is visible beside the corrected code. For ":0183027A" with CR LF, the present lines give result 2 and a Value whose high byte comes from the LRC 0x7A. The new lines give result 2 and Value 0. The header calls Value meaningful with ResultOk, so the sampler probably ignores it here, but 0 is the honest content.

Ordinary read replies must not move. Take ":0103040064FF9CF9" with CR LF and station 1. The function is 0x03, so the exception rule cannot apply. The seven bytes sum to 0x207, the LRC F9 fits, and bytes 3 and 4 are 00 and 64. Value is 100 both before and after. I keep AsciiLrc on the received text for this comparison, so the recorder's treatment of odd characters does not shift to a different calculation.

In the monitor only the structure changes. CheckMonitorReply still requires at least four RTU bytes and a matching CRC, or an ASCII byte sum of 0 modulo 256, and ASCII replies with function 0x77 still skip that test. The checksum still comes before the station comparison. The register loop moves into ReadWords with the same bound, so an odd byte count still drops its last byte and a count that is too large is still a format fault.

The cases 0x86 and 0xE7 become FunctionWrite and FunctionIdentify combined with ExceptionBit. These are the same values, and 0x86 still counts as a write reply, which MonitorEngine goes on to compare through EchoMatch. UpdateExpectedLength gives the same numbers from named parts: a data count of 4 still makes 9, and a write still expects 8. I do not teach it the length of exception replies, because that would change when the receive loops stop, and the wrong verdict does not depend on it.

FrameBytes and the recorder now share DecodePairs for the hex digits. The helper writes into storage that already exists, so FrameBytes has to size its vector first. With a count of 1 the expression (count - 3) / 2 is -1. The old loop simply did not run for that, but resize would turn it into a huge size, so the pair count is limited to at least 0. BuildRequest only takes its lengths from names, and the frame bytes it produces are the same.

Tests should pin the station 247 reply with code 6 to result 6 and Value 0. An RTU exception whose low CRC byte is 0x80 deserves the same check, with the station or code searched for in the test. A third case should break the checksum of an exception reply that has 0x80 in byte 3 and expect ResultInputFault, so that the boundary of the new rule is deliberate. A read reply with 0x80 in its high data byte must also still give ResultInputFault.

@@ -4,8 +4,9 @@
  * through BuildRequest and Frame::ToByteArray. While bytes arrive, UpdateExpectedLength (RTU only)
  * and ReplyComplete decide when to stop, and the filled store then goes to CheckRecorderReply or
  * CheckMonitorReply. FrameBytes turns both wire forms into plain bytes, so the monitor's checks
- * and the write-echo comparison through RequestBytes and EchoMatch see one layout either way. No
- * state is kept between calls.
+ * and the write-echo comparison through RequestBytes and EchoMatch see one layout either way. The
+ * recorder's check decodes its fixed-size reply itself, with the same field positions. No state is
+ * kept between calls.
  */
 #include "FrameCodec.h"
 
@@ -16,6 +17,54 @@
 #include <cstring>
 
 namespace FrameCodec {
+
+namespace {
+
+// Field positions in a decoded frame, the same for RTU and ASCII. The third byte is the data byte
+// count of a read reply and the code of an exception reply.
+constexpr int StationAt = 0;
+constexpr int FunctionAt = 1;
+constexpr int CountAt = 2;
+constexpr int ExceptionCodeAt = 2;
+constexpr int DataAt = 3;
+
+// Set in the function of an exception reply.
+constexpr int ExceptionBit = 0x80;
+constexpr int FunctionModelA = 0x77;
+
+// Bytes before the CRC or LRC: of a request, of the recorder's read reply (two registers) and of
+// an exception reply.
+constexpr int PayloadLength = 6;
+constexpr int RecorderReadLength = 7;
+constexpr int ExceptionLength = 3;
+
+// CRC or LRC bytes after the data.
+int TrailerLength(bool rtu)
+{
+    return rtu ? 2 : 1;
+}
+
+// Characters of an ASCII frame up to and including its first byteCount bytes: ':' and the pairs.
+int TextLength(int byteCount)
+{
+    return 1 + 2 * byteCount;
+}
+
+// Decodes the hex pairs that follow the ':' of an ASCII frame.
+void DecodePairs(const std::uint8_t *text, int pairs, std::uint8_t *bytes)
+{
+    for (int i = 0; i < pairs; ++i)
+        bytes[i] = static_cast<std::uint8_t>(
+            HexPairToByte(static_cast<char>(text[2 * i + 1]), static_cast<char>(text[2 * i + 2])));
+}
+
+// Whether the CRC that follows the first `length` bytes, low byte first, fits them.
+bool CrcMatches(const std::uint8_t *bytes, int length)
+{
+    return Crc16(bytes, length) == bytes[length] + 256 * bytes[length + 1];
+}
+
+} // namespace
 
 QByteArray Frame::ToByteArray() const
 {
@@ -29,19 +78,19 @@
     // Register and count-or-value go high byte first, and only the low eight bits of station and
     // function survive the casts. Example: station 1, function 3, register 0x1000, count 2 gives
     // 01 03 10 00 00 02.
-    const std::uint8_t payload[6] = {
+    const std::uint8_t payload[PayloadLength] = {
         static_cast<std::uint8_t>(station), static_cast<std::uint8_t>(function),
         static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg),
         static_cast<std::uint8_t>(countOrValue >> 8), static_cast<std::uint8_t>(countOrValue),
     };
     Frame frame;
     if (rtu) {
-        std::copy(payload, payload + 6, frame.Bytes.begin());
-        const int crc = Crc16(payload, 6);
-        // The CRC goes low byte first, the reverse of the payload's words, which is why the reply
-        // checks read a CRC as low + 256 * high.
-        frame.Bytes[6] = static_cast<std::uint8_t>(crc & 0xFF);
-        frame.Bytes[7] = static_cast<std::uint8_t>(crc >> 8);
+        std::copy(payload, payload + PayloadLength, frame.Bytes.begin());
+        const int crc = Crc16(payload, PayloadLength);
+        // The CRC goes low byte first, the reverse of the payload's words, which is why CrcMatches
+        // reads a CRC as low + 256 * high.
+        frame.Bytes[PayloadLength] = static_cast<std::uint8_t>(crc & 0xFF);
+        frame.Bytes[PayloadLength + 1] = static_cast<std::uint8_t>(crc >> 8);
         frame.Length = RtuRequestLength;
         return frame;
     }
@@ -51,7 +100,7 @@
     // The LRC is computed from the first 13 characters, the ':' and the twelve hex digits. With
     // its two digits and CR LF the text is 1 + 12 + 2 + 2 = 17 characters, exactly what the memcpy
     // below copies.
-    text += ByteToHex(AsciiLrc(text.constData(), 13)).toLatin1();
+    text += ByteToHex(AsciiLrc(text.constData(), TextLength(PayloadLength))).toLatin1();
     text += "\r\n";
     std::memcpy(frame.Bytes.data(), text.constData(), AsciiRequestLength);
     frame.Length = AsciiRequestLength;
@@ -66,10 +115,10 @@
     // request, which is known at its second byte. Any other function leaves the value as it stood.
     if (count == 1)
         expectedLength = UnknownReplyLength;
-    else if (count == 3 && bytes[1] == FunctionRead)
-        expectedLength = bytes[2] + 5;
-    else if (count == 2 && bytes[1] == FunctionWrite)
-        expectedLength = 8;
+    else if (count == CountAt + 1 && bytes[FunctionAt] == FunctionRead)
+        expectedLength = DataAt + bytes[CountAt] + TrailerLength(true);
+    else if (count == FunctionAt + 1 && bytes[FunctionAt] == FunctionWrite)
+        expectedLength = RtuRequestLength;
 }
 
 bool ReplyComplete(bool rtu, std::uint8_t lastByte, int count, int expectedLength)
@@ -95,6 +144,68 @@
     return copy;
 }
 
+// The recorder's reply as bytes, with the answers that depend on the wire form.
+struct RecorderFrame {
+    std::array<std::uint8_t, RecorderReadLength + 2> Bytes{};
+    bool Framed = true;           // ASCII starts with ':'; RTU has no start mark
+    bool ReadSound = false;       // the check bytes fit a read reply of two registers
+    bool ExceptionSound = false;  // an exception reply, and its own check bytes fit it
+};
+
+RecorderFrame DecodeRecorderReply(const std::uint8_t *reply, int count, bool rtu)
+{
+    const auto buffer = PaddedCopy(reply, count);
+    RecorderFrame frame;
+    auto &bytes = frame.Bytes;
+    if (rtu) {
+        std::copy_n(buffer.begin(), bytes.size(), bytes.begin());
+    } else {
+        // Seventeen characters are ':' and eight hex pairs, the last pair being the LRC. The ninth
+        // byte stays 0.
+        DecodePairs(buffer.data(), RecorderReadLength + 1, bytes.data());
+        frame.Framed = buffer[0] == ':';
+    }
+    // Whether the CRC or LRC found after `length` bytes fits them.
+    const auto sound = [&](int length) {
+        if (rtu)
+            return CrcMatches(bytes.data(), length);
+        const char *text = reinterpret_cast<const char *>(buffer.data());
+        return AsciiLrc(text, TextLength(length)) == bytes[length];
+    };
+    frame.ReadSound = sound(RecorderReadLength);
+    frame.ExceptionSound = frame.Framed && bytes[FunctionAt] == (FunctionRead | ExceptionBit)
+        && sound(ExceptionLength);
+    return frame;
+}
+
+// Whether the CRC or LRC at the end of a decoded reply fits the bytes before it.
+bool ChecksumSound(const std::vector<std::uint8_t> &bytes, bool rtu)
+{
+    const int n = static_cast<int>(bytes.size());
+    if (rtu)
+        return n >= 4 && CrcMatches(bytes.data(), n - TrailerLength(true));
+    // The decoded bytes include the LRC, so a sound frame sums to 0 modulo 256. For example,
+    // 01 03 02 00 0A with LRC F0 sums to 0x100.
+    int sum = 0;
+    for (std::uint8_t b : bytes)
+        sum += b;
+    return (sum & 0xFF) == 0;
+}
+
+// Appends the registers of a read reply to `words`. False when the data byte count is missing or
+// claims more than the reply holds. Example: RTU 01 03 04 00 64 FF 9C plus the CRC has 9 bytes,
+// and 3 + 4 + 2 = 9 fits, so `words` gets 100 and 65436. An odd byte count drops its last byte.
+bool ReadWords(const std::vector<std::uint8_t> &bytes, bool rtu, std::vector<int> &words)
+{
+    const int n = static_cast<int>(bytes.size());
+    const int byteCount = n > CountAt ? bytes[CountAt] : -1;
+    if (byteCount < 0 || DataAt + byteCount + TrailerLength(rtu) > n)
+        return false;
+    for (int i = DataAt; i + 1 < DataAt + byteCount; i += 2)
+        words.push_back(bytes[i] * 256 + bytes[i + 1]);
+    return true;
+}
+
 } // namespace
 
 RecorderVerdict CheckRecorderReply(const std::uint8_t *reply, int count, int station, bool rtu,
@@ -109,45 +220,31 @@
         verdict.ResultCode = ResultBadFrame;
         return verdict;
     }
-    auto buffer = PaddedCopy(reply, count);
-    std::uint8_t b[9] = {};
-    if (rtu) {
-        // The RTU checks assume a nine-byte read reply: seven bytes under the CRC, with its low
-        // byte at index 7 and its high byte at index 8.
-        std::copy(buffer.begin(), buffer.begin() + 9, b);
-        // A late reply of the controller asked before must not be taken
-        // for this one's value.
-        if (b[0] != station)
-            verdict.ResultCode = ResultBadFrame;
-        if (Crc16(b, 7) != b[7] + 256 * b[8])
-            verdict.ResultCode = ResultChecksum;
-    } else {
-        // Seventeen characters are ':' and eight hex pairs, and the eighteenth byte stays 0. The
-        // eighth decoded byte is the received LRC, compared with one computed from the first 15
-        // characters.
-        char text[18] = {};
-        std::memcpy(text, buffer.data(), 17);
-        if (text[0] != ':')
-            verdict.ResultCode = ResultBadFrame;
-        const int lrc = AsciiLrc(text, 15);
-        for (int i = 0; i < 8; ++i)
-            b[i] = static_cast<std::uint8_t>(HexPairToByte(text[2 * i + 1], text[2 * i + 2]));
-        if (b[0] != station)
-            verdict.ResultCode = ResultBadFrame;
-        if (lrc != b[7])
-            verdict.ResultCode = ResultChecksum;
-    }
-    // These checks run even after a fault, and each later match overwrites the earlier one. An
-    // exception reply puts its exception code over a station or checksum fault, and 0x80 in the
-    // high data byte marks an input fault.
-    if (b[1] == 0x83)
-        verdict.ResultCode = b[2];
+    const RecorderFrame frame = DecodeRecorderReply(reply, count, rtu);
+    const auto &bytes = frame.Bytes;
+    // A sound exception reply has its CRC or LRC right after the code, where a read reply has its
+    // data. The code is the whole verdict, whatever the station, and the value stays 0.
+    if (frame.ExceptionSound) {
+        verdict.ResultCode = bytes[ExceptionCodeAt];
+        return verdict;
+    }
+    // A late reply of the controller asked before must not be taken
+    // for this one's value.
+    if (!frame.Framed || bytes[StationAt] != station)
+        verdict.ResultCode = ResultBadFrame;
+    if (!frame.ReadSound)
+        verdict.ResultCode = ResultChecksum;
+    // These checks run even after a fault, and each later match overwrites the earlier one. A
+    // damaged exception reply puts its exception code over a station or checksum fault, and 0x80
+    // in the high data byte marks an input fault.
+    if (bytes[FunctionAt] == (FunctionRead | ExceptionBit))
+        verdict.ResultCode = bytes[ExceptionCodeAt];
     // Otherwise the value is stored even when a fault was recorded, read as signed 16-bit: bytes
     // FF FE give -2.
-    if (b[3] == 0x80)
+    if (bytes[DataAt] == 0x80)
         verdict.ResultCode = ResultInputFault;
     else
-        verdict.Value = static_cast<std::int16_t>(b[3] * 256 + b[4]);
+        verdict.Value = static_cast<std::int16_t>(bytes[DataAt] * 256 + bytes[DataAt + 1]);
     return verdict;
 }
 
@@ -174,55 +271,38 @@
         verdict.Status = StatusFormatFault;
         return verdict;
     }
-    verdict.Function = n > 1 ? bytes[1] : 0;
+    verdict.Function = n > FunctionAt ? bytes[FunctionAt] : 0;
     // The checksum first: a glitch at the start of a reply (a stray byte at
     // the RS-485 turnaround) is a damaged frame, not another station's.
-    if (rtu) {
-        if (n < 4 || Crc16(bytes.data(), n - 2) != bytes[n - 2] + 256 * bytes[n - 1]) {
-            verdict.Status = StatusChecksumFault;
-            return verdict;
-        }
-    } else if (verdict.Function != 0x77) {
-        // The decoded bytes include the LRC, so a sound frame sums to 0 modulo 256. For example,
-        // 01 03 02 00 0A with LRC F0 sums to 0x100. Function 0x77 replies skip this test.
-        int sum = 0;
-        for (std::uint8_t b : bytes)
-            sum += b;
-        if ((sum & 0xFF) != 0) {
-            verdict.Status = StatusChecksumFault;
-            return verdict;
-        }
+    // ASCII replies with function 0x77 skip this test.
+    const bool checked = rtu || verdict.Function != FunctionModelA;
+    if (checked && !ChecksumSound(bytes, rtu)) {
+        verdict.Status = StatusChecksumFault;
+        return verdict;
     }
     // A checksum-sound frame from another station carries no status fault, so the caller can tell
     // it apart from damage.
-    if (bytes[0] != station) {
+    if (bytes[StationAt] != station) {
         verdict.Kind = ReplyKind::ForeignStation;
         return verdict;
     }
-    const int trailer = rtu ? 2 : 1;  // CRC or LRC after the data
     switch (verdict.Function) {
-    case 0x03:
-    case 0x67: {
-        const int byteCount = n > 2 ? bytes[2] : -1;
-        // Example: RTU 01 03 04 00 64 FF 9C plus the CRC gives n = 9, and 3 + 4 + 2 = 9 fits, so
-        // Words gets 100 and 65436. An odd byte count drops its last byte.
-        if (byteCount < 0 || 3 + byteCount + trailer > n) {
+    case FunctionRead:
+    case FunctionIdentify:
+        if (!ReadWords(bytes, rtu, verdict.Words)) {
             verdict.Status = StatusFormatFault;
             return verdict;
         }
-        for (int i = 0; i + 1 < byteCount; i += 2)
-            verdict.Words.push_back(bytes[3 + i] * 256 + bytes[4 + i]);
         verdict.Kind = ReplyKind::Data;
         return verdict;
-    }
-    case 0x06:
-    case 0x86:
+    case FunctionWrite:
+    case FunctionWrite | ExceptionBit:
         verdict.Kind = ReplyKind::Write;
         return verdict;
     // These two functions count as a reply only during identification. Otherwise they fall through
     // to the exception fault, like any function not listed.
-    case 0x77:
-    case 0xE7:
+    case FunctionModelA:
+    case FunctionIdentify | ExceptionBit:
         if (identifying) {
             verdict.Kind = ReplyKind::ModelA;
             return verdict;
@@ -233,7 +313,7 @@
     }
     // The exception code is byte 2, or 0 when the reply has two bytes or fewer.
     verdict.Status = StatusExceptionFault;
-    verdict.ExceptionCode = n > 2 ? bytes[2] : 0;
+    verdict.ExceptionCode = n > ExceptionCodeAt ? bytes[ExceptionCodeAt] : 0;
     return verdict;
 }
 
@@ -252,10 +332,9 @@
         return bytes;
     // Three characters, ':' and CR LF, are not hex pairs. So 17 characters give 7 bytes, the last
     // one the LRC, and an odd count rounds down.
-    const int pairs = (count - 3) / 2;
-    for (int i = 0; i < pairs; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(
-            HexPairToByte(static_cast<char>(frame[2 * i + 1]), static_cast<char>(frame[2 * i + 2]))));
+    const int pairs = std::max((count - 3) / 2, 0);
+    bytes.resize(static_cast<size_t>(pairs));
+    DecodePairs(frame, pairs, bytes.data());
     return bytes;
 }
 
